The banking fighter tests spell out the same "run it this many frames" loop four times with differing bounds, so the call count has to be worked out each time. The bank test also repeats the per-call bank step, and the homing gun test sets the game mode twice, once to no effect. Make these tests easier to read without changing what they check.

Four loops in these tests do nothing except call `runBankingFighter(s)` repeatedly, and their bounds follow two conventions. The bank test uses `f = 1; f <= 9` and `f = 11; f <= 50`, then `f = 0; f < 30`, and the homing gun test uses `f = 0; f < 40`. None of the loop bodies reads `f`, so the bounds only encode a count. A reader has to subtract to see that 11 to 50 means 40 calls, and an off-by-one there would shift the later checks by a frame.

I move the loop into one small function in the anonymous namespace that takes the slot and the number of calls. A first-and-last-frame pair would keep the numbering of the turn, but it suits the other two loops badly, because they count calls and not frames. I therefore pass a count and keep the frame range as a short trailing comment on the two calls where it matters. The single `runBankingFighter(s)` calls for frames 10 and 51 stay direct, since each one is a step whose result is checked straight away.

In the bank test, `c.fullBank / 22.0f` appears in two expectations: once as the bank after the first turning call, and once as the amount taken off by the first levelling call. I name it `step`. With rate -2 the full bank is 66, so `step` is 3. The present lines expect 0 after 9 calls, 3 after the tenth, 66 after 40 more, 63 after the next one, and 0 after a further 30. The new lines make the same 81 calls in the same groups and expect the same values. With rate 2 the signs flip: -3, -66, -63 and then level.

In the homing gun test, `g.gameMode = 0` stands before the case table and again inside the loop, right after `SetUp()`. The fixture's `SetUp` starts from a fresh state in game mode 2, so the first assignment is overwritten before any fighter is spawned. It is the one that carries the explanation of fire tier 0, though, while the one that works has no comment. I keep the assignment inside the loop and move the explanation to it, together with the reason it must follow `SetUp()`. Dropping the inner assignment instead would be wrong, because the cases would then run in mode 2, where the limits of 1.2 and -1 probably do not hold.

No expectation is dropped or loosened, so no new test is needed. The case with a gap of 1.2 at height 2 still gets exactly 40 calls and still expects two bullets, and the one with a gap of 1.1 still expects none. The thing to watch is the counts themselves: 9, 40 and 30 in the bank test and 40 in the homing gun test must match the old bounds exactly, because the checks on frames 10 and 51 depend on the calls before them.

@@ -15,6 +15,12 @@
 using testsupport::clearBullets;
 using testsupport::liveBullets;
 
+// Calls the fighter's routine `calls` times on one slot. Where a single frame matters, the tests
+// call runBankingFighter themselves.
+void runFighter(int slot, int calls) {
+  for (int i = 0; i < calls; ++i) runBankingFighter(slot);
+}
+
 // The bank moves 3 degrees a call (66 / 22) and leans against the sign of the turn rate. Frames 10
 // to 50 hold the turn, so it reaches 66 and stays there. Frame 51 drops the attack mode to 0 and
 // takes the first step back, to 63.
@@ -27,21 +33,22 @@
     const int s = spawnEnemyEx(EnemyType::BankingFighter, 1, 0, 0.0f, 5.0f, 0.0f);
     // heading 180 at 0.05; the turn from timer 10 for 40 frames.
     setEnemyParams(s, 180.0f, 0.05f, 10.0f, 40.0f, c.rate, 0.05f, 0, 0, 0, 0);
-    for (int f = 1; f <= 9; ++f) runBankingFighter(s);
+    const float step = c.fullBank / 22.0f;
+    runFighter(s, 9);  // frames 1 to 9
     EXPECT_FLOAT_EQ(g.enemyRotY[s], 0.0f);
     EXPECT_EQ(g.enemyAttackMode[s], 0);
     runBankingFighter(s);
-    EXPECT_FLOAT_EQ(g.enemyRotY[s], c.fullBank / 22.0f);
+    EXPECT_FLOAT_EQ(g.enemyRotY[s], step);
     EXPECT_EQ(g.enemyAttackMode[s], 1);
     EXPECT_FLOAT_EQ(g.enemyRotZ[s], 180.0f + c.rate);
-    for (int f = 11; f <= 50; ++f) runBankingFighter(s);
+    runFighter(s, 40);  // frames 11 to 50
     EXPECT_FLOAT_EQ(g.enemyRotY[s], c.fullBank);
     runBankingFighter(s);
     EXPECT_EQ(g.enemyAttackMode[s], 0);
-    EXPECT_FLOAT_EQ(g.enemyRotY[s], c.fullBank - c.fullBank / 22.0f);
+    EXPECT_FLOAT_EQ(g.enemyRotY[s], c.fullBank - step);
     // From 63 degrees, 21 calls bring the bank level. The other 9 show that it stops at zero
     // instead of swinging past.
-    for (int f = 0; f < 30; ++f) runBankingFighter(s);
+    runFighter(s, 30);
     EXPECT_FLOAT_EQ(g.enemyRotY[s], 0.0f);
   }
 }
@@ -70,7 +77,6 @@
 }
 
 TEST_F(Enemies20to23Test, FighterHomingGunsHoldNearThePlayerAndLowOnTheField) {
-  g.gameMode = 0;  // fire tier 0: guard 1.2, floor y = -1
   struct Case {
     float playerDx, y;
     // Both limits are inclusive: a gap of exactly 1.2 and a height of exactly -1 still fire. Speed
@@ -79,13 +85,14 @@
   } cases[] = {{1.1f, 2.0f, false}, {1.2f, 2.0f, true}, {3.0f, -1.5f, false}, {3.0f, -1.0f, true}};
   for (const Case& c : cases) {
     SetUp();
+    // Fire tier 0: guard 1.2, floor y = -1. SetUp selects game mode 2, so this has to follow it.
     g.gameMode = 0;
     const int s = spawnEnemyEx(EnemyType::BankingFighter, 2, 0, 0.0f, c.y, 0.0f);
     setEnemyParams(s, 180.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 0);
     g.playerX = c.playerDx;
     g.playerY = c.y;
     // Forty calls cover one whole firing period, so a case allowed to fire gives exactly one pair.
-    for (int f = 0; f < 40; ++f) runBankingFighter(s);  // slot 0 fires at a mod 40 == 0
+    runFighter(s, 40);  // slot 0 fires at a mod 40 == 0
     const auto b = liveBullets();
     EXPECT_EQ(b.size(), c.fires ? 2u : 0u) << c.playerDx << " " << c.y;
     if (!b.empty()) {
